The two tests that compare piecewise base64 decoding with the whole-text decoder each spell out the same verdict, byte and check-only comparison. State that comparison once, so the tests cannot drift apart, while both keep checking everything they check today.

Both piecewise tests do the same work once they have `pieces`, `whole` and `out`. They decode into `out` and require the verdict to equal `whole.has_value()`. If the text is valid, they compare the bytes, and then they call `Base64DecodePieces` with a null buffer and expect the same verdict again. The only difference is that one test stores the verdict in `ok` first. This is the contract of the piecewise decoder, which promises the same bytes and the same verdict as decoding the whole text. With two copies, a later sharpening could easily reach one test and miss the other.

I move the comparison into `ExpectPiecesAgree`, which takes the pieces, the whole-text result and the output buffer. The buffer stays with the caller for two reasons. The tests size it differently: the generated-text test uses `size.value_or(Base64DecodedSize(text))` and fills it with 0xEE, while the long-text test uses `Base64DecodedSize(text)` alone. The generated-text test also goes on to use `out` for its checks that a buffer of another size is refused. Building the vector inside the helper would force one choice on both tests and disturb those later checks.

The catch is that `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong verdict ends the test at once, and a plain call would let a loop of 6000 rounds carry on after the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the call. The byte comparison and the check-only comparison remain non-fatal, and the `SCOPED_TRACE` in the long-text test still covers the call.

For "Zm9v" cut into "Z" and "m9v", `whole` holds the three bytes of "foo". Both the present lines and the helper expect true, those three bytes in `out`, and true again from the check-only call. For "Zm9-", `whole` is empty, so both expect false twice and skip the byte comparison. No new case is needed, because the inputs and the expectations stay as they are.

@@ -233,6 +233,17 @@
   }
 };
 
+// Expects `pieces` to get the verdict and the bytes of `whole`, the same text decoded at once,
+// both when decoding into `out` and (the verdict alone) when only checking.
+void ExpectPiecesAgree(const Pieces& pieces, const std::optional<PageBuffer>& whole,
+                       std::vector<uint8_t>& out) {
+  ASSERT_EQ(Base64DecodePieces(pieces.views, out.data(), out.size()), whole.has_value());
+  if (whole) {
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->begin(), whole->end()));
+  }
+  EXPECT_EQ(Base64DecodePieces(pieces.views, nullptr, 0), whole.has_value()) << "checking only";
+}
+
 TEST(Base64, PiecesAgreeWithTheWholeTextDecoder) {
   std::mt19937 rng(77);
   for (int round = 0; round < 6000; ++round) {
@@ -245,12 +256,7 @@
     }
     const Pieces pieces(text, rng, round % 2 ? 5 : 13);
     std::vector<uint8_t> out(size.value_or(Base64DecodedSize(text)), 0xEE);
-    const bool ok = Base64DecodePieces(pieces.views, out.data(), out.size());
-    ASSERT_EQ(ok, whole.has_value());
-    if (ok) {
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->begin(), whole->end()));
-    }
-    EXPECT_EQ(Base64DecodePieces(pieces.views, nullptr, 0), whole.has_value()) << "checking only";
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAgree(pieces, whole, out));
     if (whole) {  // a buffer of another size is refused
       std::vector<uint8_t> longer(out.size() + 1);
       EXPECT_FALSE(Base64DecodePieces(pieces.views, longer.data(), longer.size()));
@@ -282,11 +288,7 @@
       SCOPED_TRACE(largest);
       const Pieces pieces(text, rng, largest);
       std::vector<uint8_t> out(Base64DecodedSize(text));
-      ASSERT_EQ(Base64DecodePieces(pieces.views, out.data(), out.size()), whole.has_value());
-      if (whole) {
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->begin(), whole->end()));
-      }
-      EXPECT_EQ(Base64DecodePieces(pieces.views, nullptr, 0), whole.has_value()) << "checking only";
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesAgree(pieces, whole, out));
     }
   }
   EXPECT_TRUE(Base64Decode(texts[0]).has_value());
